Reading a CSV file handles ordinary text one byte at a time: every character of a cell is fetched, tested and appended singly to a temporary field before the cell is decoded. Most of a large import file is plain text between delimiters, so most of this work decides nothing. Please make the reader handle stretches of ordinary text as a whole, inside and outside quotes, and avoid the intermediate copy where a cell can be decoded directly. Records, cell texts, line numbers and error messages must stay exactly as they are today.

The reader is a byte-wise state machine, and the comment at the top of the file says so: `next()` draws its bytes through `take()` and decodes a field once it is complete. For the bytes that matter, namely quotes, delimiters and line ends, that is the right shape. For ordinary text it is wasteful. Inside quotes, a byte that is not a quote goes through `field += char(c)` and `continue`. Outside quotes, an ordinary byte reaches the last branch, is appended in the same way and sets `anything` again. Each of these appends has to look at the array's size and capacity in order to store one character.

The bytes are already in memory, because `buffer_` holds a chunk of up to `kChunk` bytes, which is one megabyte. The text of most cells therefore lies contiguously in `buffer_` already, and the loop copies it piecemeal into `field` only to hand `field` to the decoder. The remedy is to find the end of the ordinary text first and then treat that stretch as one run.

I do not want to replace the state machine. Its rules for quotes are subtle, and callers rely on the results: a row's `line` is the line on which the record starts, and the cells are what the import works with. So the decisions stay where they are, and only the two branches that append ordinary bytes change. One helper, `runFrom`, starts at the byte that `take()` has just returned, searches for the first byte that a given predicate accepts, moves the position there and returns a view of the stretch. The alternative of reserving capacity for `field` would save some allocations, but it would leave the byte-by-byte tests and the copy in place.

The two branches need different stop conditions. Inside quotes only another quote matters, so delimiters and line breaks belong to the run. Outside quotes the run stops at the delimiter, at `'\n'` and at `'\r'`. It must not stop at a quote, because a quote is special only at the start of a field, and by the time a run begins that question is settled. With the input `5"x,` the run is `5"x`, quote included, which is the text the present code collects too.

Line counting is the easiest thing to get wrong. At the top of the loop `line_` goes up when the current byte is a line break, and that happens before the quoted branch is entered. The first byte of a quoted run has thus been counted already, while the rest of the run bypasses that check. I therefore count line breaks from the second byte of the run onwards. If quoted text begins with a line break followed by `y`, the top of the loop counts one and the run adds none, so the total is one, as it is now.

Outside quotes I can go further than appending a run at once. If `field` is empty and the run stops at a delimiter inside the buffer, the run is the complete cell. It can be decoded where it lies, through `QByteArray::fromRawData`, and the delimiter can be consumed in the same step. This is safe because the decoded text is a `QString` of its own, made before anything refills `buffer_`. The raw array never outlives the branch.

The last cell of a record ends in a line break instead, either `"\n"` or `"\r\n"`. A small helper, `lineEndAt`, returns the length of that line end, or 0 if there is none at the position. When it finds one, the cell is decoded, the position moves past the line end, `line_` goes up by one and `next()` returns true. A record made only of non-empty unquoted cells without a stray `'\r'` that lies whole in the buffer, line end included, then never touches `field` at all.

Take `ab,cd\r\n` with a comma as the delimiter, starting at line 1. Today the four letters are appended to `field` one by one, the `'\r'` matches no branch and is dropped, and the `'\n'` moves `line_` to 2 and ends the record with the cells `ab` and `cd`. With runs, `ab` is found as one stretch and decoded in place together with its comma. Then `cd` is found, `lineEndAt` gives 2, and the record ends with the same two cells and `line_` at 2.

Now take a quoted cell holding `x`, a line break and `y`, followed by `,z\n`, also from line 1. Today three appends build the first cell, and the top of the loop moves `line_` to 2 on the way. With runs, the three bytes are appended to `field` in one call and the count over the remainder of the run adds the same one. The cell `z` is then decoded in place, and its line end takes `line_` to 3 in both cases.

Some cells still have to be joined in `field`. A run that reaches the end of the buffer may continue in the next chunk, possibly in the middle of a character, so it must not be decoded yet. In that case the position equals the buffer size, the delimiter test fails, `lineEndAt` gives 0 and the run is appended. A stray `'\r'` inside a cell does the same: for `a\rb,` the run `a` goes into `field`, the `'\r'` is dropped, and `b` is appended because `field` is no longer empty. The result is `ab`, as before. A `'\r'` that is the last byte of the buffer also takes this path, since its `'\n'` is not there to be seen.

Two comments need attention. The one at the top of the file describes drawing every byte through `take()`, which is no longer true for the text inside a run. The one after the closing quote speaks of a second count of line breaks. With the count over a quoted run there is another one, so it should simply say that this byte gets its own count.

Tests should pin down that results are unchanged. Useful cases are quoted text with several line breaks, including one as the first character, followed by a record whose `line` is checked, and a stray `'\r'` in an unquoted cell. I would also place a multi-byte character, a delimiter and a `"\r\n"` across the one-megabyte boundary, since those inputs leave the direct path. I have no measurements, so the gain on a large file still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Splits a CSV file into records with a byte-wise state machine. next() draws bytes through
- * take(), which refills the buffer when it runs out, and decodes a field once it is complete, so a
+ * Splits a CSV file into records with a state machine. next() draws the byte that decides what
+ * follows through take(), which refills the buffer when it runs out, and takes the ordinary text
+ * after it as one run straight from the buffer. A field is decoded once it is complete, so a
  * character cut by the end of a chunk stays whole. Position and line number carry over from call
  * to call.
  */
@@ -8,10 +9,35 @@
 
 #include "core/action_error.h"
 
+#include <QByteArrayView>
+#include <algorithm>
+
 namespace lb {
 namespace {
 
 constexpr qint64 kChunk = 1 << 20;
+
+// The byte that take() has just returned and the ones after it, up to the first that isStop
+// accepts or to the end of the buffer; position moves behind them. The view points into the
+// buffer, so it is good only until the next take().
+template <typename IsStop>
+QByteArrayView runFrom(const QByteArray &buffer, qsizetype &position, IsStop isStop)
+{
+    const char *const first = buffer.constData() + position - 1;
+    const char *const end = buffer.constData() + buffer.size();
+    const char *const stop = std::find_if(first + 1, end, isStop);
+    position = stop - buffer.constData();
+    return QByteArrayView(first, stop - first);
+}
+
+// The length of the line end at position, "\n" or "\r\n"; 0 when the buffer holds none there.
+qsizetype lineEndAt(const QByteArray &buffer, qsizetype position)
+{
+    const QByteArrayView rest = QByteArrayView(buffer).sliced(position);
+    if (rest.startsWith('\n'))
+        return 1;
+    return rest.startsWith("\r\n") ? 2 : 0;
+}
 
 ActionError notText()
 {
@@ -55,6 +81,13 @@
 
 bool CsvRows::next(FileRow &row)
 {
+    const auto isQuote = [](char byte) { return byte == '"'; };
+    // What ends a run outside quotes. A quote does not: it is special only at the start of a
+    // field, and that is settled before a run begins.
+    const auto endsText = [delimiter = format_.delimiter](char byte) {
+        return byte == delimiter || byte == '\n' || byte == '\r';
+    };
+
     for (;;) {
         // The line on which the record starts; quoted line breaks move line_ further.
         row.line = line_;
@@ -75,7 +108,12 @@
                 ++line_;
             if (quoted) {
                 if (c != '"') {
-                    field += char(c);
+                    // Only a quote matters here, so the text before the next one is taken at
+                    // once. Its first byte was counted at the top of the loop, the line breaks
+                    // after that byte are counted here.
+                    const QByteArrayView run = runFrom(buffer_, position_, isQuote);
+                    field.append(run);
+                    line_ += std::count(run.begin() + 1, run.end(), '\n');
                     continue;
                 }
                 // One byte of look-ahead tells a doubled quote from a closing one: "a""b" gives
@@ -89,7 +127,7 @@
                 if (after < 0)
                     break;
                 // The byte after the closing quote is handled below like any other. It bypassed
-                // the count at the top of the loop, hence the second one here.
+                // the count at the top of the loop, hence its own count here.
                 c = after;
                 if (c == '\n')
                     ++line_;
@@ -104,8 +142,27 @@
             } else if (c == '\n') {
                 break;
             } else if (c != '\r') {
-                field += char(c);
+                const QByteArrayView run = runFrom(buffer_, position_, endsText);
                 anything = true;
+                if (field.isEmpty()) {
+                    // A cell that lies whole in the buffer is decoded in place, and the delimiter
+                    // or line end after it is taken along.
+                    const QByteArray cell = QByteArray::fromRawData(run.data(), run.size());
+                    if (position_ < buffer_.size() && buffer_.at(position_) == format_.delimiter) {
+                        row.cells << decoded(cell);
+                        ++position_;
+                        continue;
+                    }
+                    if (const qsizetype lineEnd = lineEndAt(buffer_, position_)) {
+                        row.cells << decoded(cell);
+                        position_ += lineEnd;
+                        ++line_;
+                        return true;
+                    }
+                }
+                // Joined in field: a cell cut by the end of the buffer or broken by a '\r', and
+                // text that follows a closing quote.
+                field.append(run);
             }
         }
         if (!anything)
